When a test helper fails to write a file, set its mode, or start or wait for a program, the test learns nothing, or gets a bare -1 that also stands for a child killed by a signal. A package server that never became ready still hands out URLs, with port 0. Make these failures say on stderr what failed and why, with return values as they are. A wait interrupted by a signal should carry on. Asking for a URL without a port should throw, and the test CA's write error should include the path.

These helpers do the setup for the tests, so when one of them fails, the test that notices is usually checking something else. The fault then shows up as a wrong comparison some steps later. What is missing is the information at the point of failure: which path or command was involved, and what the system said about it.

WriteFile is the quietest case. It opens an std::ofstream, writes, closes and calls chmod, and it checks neither the stream nor the result of chmod. If the target is a file that the test user may not open for writing, the old content stays in place and the function returns as if all were well. The test then compares against content that was never written.

RunProgramIn does return a failure value, but it uses -1 for three different things: posix_spawnp failed, waitpid failed, or the child ended by a signal. The error number from posix_spawnp is in a local variable and is dropped. The child's stderr is opened on /dev/null, so the child cannot explain itself either. StartProgram has the same weakness in a smaller form, because it turns any posix_spawn error into -1 within a single expression.

The wait has a second problem. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present comparison with pid treats that as a failed run, although the child is still running and nobody reaps it afterwards. That is not a failure to report, so I repeat the call while it fails with EINTR and leave the -1 for real wait errors.

For the file and process helpers I choose a line on stderr rather than an exception. WriteFile returns void, and a test about a full disk may well use it to run out of space on purpose, so throwing there could break a test that is right today. The process helpers already have a failure value that tests compare with 0 or use as a pid. Keeping -1 and adding the reason beside it leaves those comparisons alone, and a test that expects a program to fail only gains a line of output.

The URL methods of PackageServer are different, because a string has no natural failure value. The info object is null until the server is ready, and looking up http_port in a null Json::Value gives another null, whose asInt() is 0. So the methods produce a well-formed URL that cannot work, and the test reports a failed download instead of a missing server. Throwing std::runtime_error suits this case, and the TestCa constructor just above already does the same. Callers can ask running() first, and a server that is ready gives the same URLs as before.

Take a run of zip through RunProgramIn in a temporary folder on a machine without zip. Today posix_spawnp returns ENOENT, the function returns -1, and an assertion can only say that -1 is not 0. With the change the result is still -1, but stderr has a line starting with "test support: could not start 'zip'", followed by the other arguments in quotes, the folder, and "No such file or directory". The folder belongs in that line because a missing folder can give the same error number as a missing program.

For the URLs, take a server that never became ready and a call to http("/big.zip?nolength=1"). Today the result is a loopback URL with port 0 and that path at the end. With the change the call throws "the package server gave no http_port, so there is no URL for /big.zip?nolength=1". If the server is ready and its http_port is 40123, both versions build the same URL with port 40123.

The error number needs some care in WriteFile. A stream does not promise to set errno, and create_directories may leave an old value behind, so I clear errno before opening the stream and copy it right after close. If it is still 0, the line names the path and leaves out the reason, which is better than printing a wrong one. The check comes after close because buffered data may only reach the disk then. chmod still runs after a failed write, as it does now, and has its own message.

A child ended by a signal gets the signal number together with the text from strsignal, since "signal 11" alone sends the reader to a table. A child that exits normally with a nonzero status gets no line, because the caller receives that status and can judge it. The arguments are put in single quotes so that an argument containing a space can be told apart from two arguments. This is for reading only, and nothing passes the text to a shell.

Both URL methods differ only in the scheme and the port key, so one small function can check the port and build the string for them. It tests isInt() on the value instead of asking whether the server is ready, which also covers a ready line that lacks one of the two ports. The TestCa message keeps its wording and gains the path in caCert, because a wrong or missing folder is the likely reason why WriteCert returns false. The helpers stay in unnamed namespaces, so the header does not need to change, and the only new includes are cerrno and cstring.

A test should pin down that RunProgram with a program name that does not exist still returns -1, and that the captured stderr contains that name. A second one can run a shell that kills itself with SIGKILL and look for signal 9 in the output, again with -1 as the result. For WriteFile, a path that is an existing folder makes the open fail even for root, so it is a dependable case for the write message. The interrupted wait is harder to provoke without depending on timing, so I would leave that to reading the loop.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,14 +30,38 @@
 namespace novasel_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints one line on the test's stderr; error is an errno value, or 0 when the reason is unknown.
+void ReportFailure(const std::string& what, int error) {
+  std::string line = "test support: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The arguments in single quotes and the folder, if any, for messages only.
+std::string DescribeCommand(const std::vector<std::string>& argv, const std::string& folder) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "'" : " '") + arg + "'";
+  if (!folder.empty()) text += " in " + folder;
+  return text;
+}
+
+}  // namespace
+
 // Missing parent folders are created first and an existing file is truncated; chmod runs after the
-// file is closed, so the final mode does not depend on the umask at creation.
+// file is closed, so the final mode does not depend on the umask at creation. A failed write or
+// chmod is reported on stderr and does not throw, so a test may run out of space on purpose.
 void WriteFile(const std::string& path, const std::string& content, unsigned mode) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
-  ::chmod(path.c_str(), mode);
+  const int writeError = errno;
+  if (!out) ReportFailure("could not write " + path, writeError);
+  const int modeError = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  if (modeError != 0) ReportFailure("could not set the mode of " + path, modeError);
 }
 
 // A missing file reads as an empty string rather than an error.
@@ -126,13 +152,29 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0]; a spawn or wait failure, or an exit by signal, all
-  // give -1.
+  // give -1, and the line on stderr tells them apart.
   const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) {
+    ReportFailure("could not start " + DescribeCommand(argv, folder), error);
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    ReportFailure("could not wait for " + DescribeCommand(argv, folder), waitError);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  ReportFailure(DescribeCommand(argv, folder) + " was ended by signal " + std::to_string(signal) + " (" +
+                    ::strsignal(signal) + ")",
+                0);
+  return -1;
 }
 
 // Returns without waiting, so the caller must reap the child; posix_spawn does no PATH search, so
@@ -154,7 +196,10 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = 0;
-  return ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) == 0 ? pid : -1;
+  const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+  if (error == 0) return pid;
+  ReportFailure("could not start " + DescribeCommand(argv, ""), error);
+  return -1;
 }
 
 bool WaitsForALock(pid_t pid) {
@@ -172,7 +217,7 @@
 
 TestCa::TestCa(const std::string& folder) : caCert(folder + "/ca.pem") {
   const test_support::TestCA ca("Novasel Test CA");
-  if (!ca.WriteCert(caCert)) throw std::runtime_error("the test CA could not be written");
+  if (!ca.WriteCert(caCert)) throw std::runtime_error("the test CA could not be written to " + caCert);
   const test_support::PemFiles server = ca.IssueServer(folder, "server", {"localhost"}, {"127.0.0.1"});
   serverCert = server.cert;
   serverKey = server.key;
@@ -183,13 +228,27 @@
 PackageServer::PackageServer(const std::string& root, const TestCa& ca)
     : process_("fileserver.py", {"--root", root, "--cert", ca.serverCert, "--key", ca.serverKey}) {}
 
-// The port comes from the http_port value in process_.info(); path is appended as given.
+namespace {
+
+// The port comes from the portKey value in info; path is appended as given. Without a port, as
+// when the server never became ready, this throws instead of giving a URL with port 0.
+std::string LoopbackUrl(const std::string& scheme, const Json::Value& info, const std::string& portKey,
+                        const std::string& path) {
+  const Json::Value& port = info[portKey];
+  if (!port.isInt()) {
+    throw std::runtime_error("the package server gave no " + portKey + ", so there is no URL for " + path);
+  }
+  return scheme + "://127.0.0.1:" + std::to_string(port.asInt()) + path;
+}
+
+}  // namespace
+
 std::string PackageServer::http(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(process_.info()["http_port"].asInt()) + path;
+  return LoopbackUrl("http", process_.info(), "http_port", path);
 }
 
 std::string PackageServer::https(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(process_.info()["https_port"].asInt()) + path;
+  return LoopbackUrl("https", process_.info(), "https_port", path);
 }
 
 }  // namespace novasel_test
